A start that cannot become the first instance often ends with the wrong outcome or an unhelpful reason. If the lock file cannot be created, claim() reports a running instance that may not exist, and the application never comes up. It should run alone then, as it does without a safe folder, with errorString() saying why. A failed handOver() should say whether the request was unsuitable, nobody was listening, no answer came, the connection was closed or the answer was wrong, and should name the other process where possible. Pauses between connection attempts should not outlast the caller's timeout.

The starting point is claim(). It calls tryLock(0), and on any failure it drops m_lock and returns false. To a caller, false means that another process is the first instance. However, QLockFile fails for more than one reason: LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the lock file could not be created or written at all, for example on a full or read-only file system.

Those last two cases currently lead to a dead end. main.cpp calls claim(), handOver() and listen(), and a false from claim() presumably sends it to handOver(). With no first instance there is no socket, so every connection attempt fails until the timeout runs out. The message is then "the running instance does not answer", although nothing is running. The user gets no window and a false explanation.

The function already has a policy for this kind of trouble. When m_folder is empty it returns true, and the comment says that the process runs alone rather than not at all. A folder in which no lock file can be made is the same situation one step later, so I want the same result. I read error() before resetting m_lock, return false only for LockFailedError, and otherwise set m_errorString and return true.

Running alone means that m_lock stays null, and listen() already copes with that: its first condition includes !m_lock and returns false. It sets no message of its own there, so the one from claim() remains for the caller to read. I put a short comment at that condition, because the path is now reached for a second reason. main.cpp already checks the result of listen(), and since an empty folder takes the same route today, it should need no change.

There is a risk in this direction. UnknownError can in principle occur while a first instance does exist, for instance when the process has run out of file descriptors. The second start would then open a second copy. I accept that, because an extra window is better than an application that refuses to start, and because an existing lock file normally gives LockFailedError, which still returns false.

The other half is handOver(), whose failures are hard to tell apart. A request that contains an LF or is too long returns false without touching m_errorString, so errorString() may well be empty. Failing to connect says that the instance does not answer, and everything after a successful connection says that it did not take the request. That last text covers a busy instance that never replies, one that closes the connection, and one that sends something other than kReply.

I separate these cases by what the function already knows at each point. The request check gets its own message with the size bound. A failed connection becomes "does not listen". After the reply loop, a non-empty wrong reply keeps the wording "did not take the request". An empty reply is split by the socket state: still in ConnectedState means that the time ran out, and any other state means that the other side closed the connection.

I considered passing on the socket's errorString() instead. It describes the transport in Qt's own words, and it would not explain the case where the connection works but no answer comes. The hand-over's own stages are more useful to someone reading the message, and they need no extra state in the class, which matters because the header stays as it is.

The most practical detail for a hung first instance is its process number, since that is what somebody needs in order to look at it or end it. The lock file records it, and QLockFile::getLockInfo() reads it without taking the lock. So firstInstanceFailure() builds the message from the lock file, for example "the running instance (process 4711) does not answer". If the file no longer yields that information, the likely explanation is that the instance quit in the meantime, and the message says that it has ended. Both claim() and this helper need the same path, so lockPath() builds it once.

The lock file is read only after a hand-over has failed, not during the connection loop. A first instance may have created the file a moment before writing its process number into it, so an early look could wrongly conclude that the instance is gone and give up. Reading at the end avoids that race in the ordinary case and leaves the retry behaviour for a slow start intact.

The connection loop also has a timing flaw. It checks hasExpired() and then always sleeps for the full kConnectAttemptMilliseconds, which is 100, even if only a little time is left. Take a timeout of 250 ms and attempts that fail at once. At present they run at about 0, 100, 200 and 300 ms, and the function gives up at about 300. With the sleep limited to the remaining time, they run at about 0, 100, 200 and 250 ms, and the function gives up at about 250.

I move that loop into connectInTime() and compute the rest of the time in millisecondsLeft(), which never goes below 0. The reply loop uses the same function but keeps its minimum wait of 1 ms, so a connection made at the last moment still gets a brief chance to be answered. A single attempt may still wait up to 100 ms in waitForConnected(), so the total can exceed the timeout by that much if the connection itself stalls. With a timeout of 0 there is now one attempt followed by failure, where the old comparison could allow a second one within the same millisecond.

For the request check, a request of 256 bytes shows the difference well, because kMaxRequestBytes is 256 and counts the LF. Both the present and the new condition return false before any socket is opened. Today m_errorString is left as it was, whereas afterwards it reads "the request is not one line of fewer than 256 bytes". A request of 255 bytes without an LF passes the check in both versions. The return value is therefore the same for every request, and only the explanation is new.

A test should pin down the outcomes, not only the texts. One case puts an obstacle in the way of creating the lock file and expects claim() to be true, listen() to be false and errorString() to be non-empty. Another holds the lock in one process without calling listen() and expects a later handOver() to fail with that process's number in the message. The existing test, in which handOver("show", 5000) must succeed against a listening first instance, should hold unchanged, because the successful path still sends the same line and accepts the same reply.

@@ -21,6 +21,47 @@
 constexpr char kReply[] = "ok\n";
 constexpr int kConnectAttemptMilliseconds = 100;
 
+// The lock file in the application's folder; it names the process of the first instance.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// The message for a failed hand-over. The first instance is named by its process, or said to have
+// ended when its lock file no longer tells.
+QString firstInstanceFailure(const QString &folder, const QString &failure)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath(folder));
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("the running instance has ended");
+    return QStringLiteral("the running instance (process %1) %2").arg(QString::number(process), failure);
+}
+
+// What is left of the timeout, 0 once it has run out.
+int millisecondsLeft(const QElapsedTimer &elapsed, int timeoutMilliseconds)
+{
+    return int(std::max<qint64>(0, timeoutMilliseconds - elapsed.elapsed()));
+}
+
+// Tries until the first instance accepts or the time has run out: it may hold the lock a moment
+// before its socket listens.
+bool connectInTime(QLocalSocket &socket, const QString &path, const QElapsedTimer &elapsed,
+                   int timeoutMilliseconds)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectAttemptMilliseconds))
+            return true;
+        const int left = millisecondsLeft(elapsed, timeoutMilliseconds);
+        if (left == 0)
+            return false;
+        QThread::msleep(std::min(left, kConnectAttemptMilliseconds));
+    }
+}
+
 // The application's folder in the runtime folder: made 0700 when missing; an existing one must be a
 // real folder (not a link) of this user, and is set to 0700. Empty when it cannot be so.
 QString privateRuntimeFolder(const QString &name, QString &error)
@@ -65,20 +106,28 @@
 
 bool SingleInstance::claim()
 {
-    // Without a safe folder the process runs alone rather than not at all.
+    // Without a safe folder, or a lock file in it, the process runs alone rather than not at all.
     if (m_folder.isEmpty())
         return true;
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // Only a lock whose process is gone is stale, however long the first instance has run.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
+    const QLockFile::LockError lockError = m_lock->error();
     m_lock.reset();
-    return false;
+    if (lockError == QLockFile::LockFailedError)
+        return false;
+    // The lock file could not be made: that is no sign of another instance to hand over to.
+    m_errorString = lockError == QLockFile::PermissionError
+        ? QStringLiteral("no permission to make %1").arg(lockPath(m_folder))
+        : QStringLiteral("cannot write %1").arg(lockPath(m_folder));
+    return true;
 }
 
 bool SingleInstance::listen()
 {
+    // A process that runs alone serves nobody; the error already says why it does.
     if (m_folder.isEmpty() || !m_lock)
         return false;
     m_server = std::make_unique<QLocalServer>();
@@ -126,33 +175,39 @@
 
 bool SingleInstance::handOver(const QByteArray &request, int timeoutMilliseconds)
 {
-    if (m_folder.isEmpty() || request.contains('\n') || request.size() >= kMaxRequestBytes)
-        return false;
+    if (m_folder.isEmpty())
+        return false;
+    if (request.contains('\n') || request.size() >= kMaxRequestBytes) {
+        m_errorString = QStringLiteral("the request is not one line of fewer than %1 bytes")
+                            .arg(qint64(kMaxRequestBytes));
+        return false;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
-    // The first instance may hold the lock a moment before its socket listens.
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectAttemptMilliseconds))
-            break;
-        if (elapsed.hasExpired(timeoutMilliseconds)) {
-            m_errorString = QStringLiteral("the running instance does not answer");
-            return false;
-        }
-        QThread::msleep(kConnectAttemptMilliseconds);
+    if (!connectInTime(socket, socketPath(), elapsed, timeoutMilliseconds)) {
+        m_errorString = firstInstanceFailure(m_folder, QStringLiteral("does not listen"));
+        return false;
     }
     socket.write(request + '\n');
     QByteArray reply;
     while (!reply.endsWith('\n') && reply.size() < qsizetype(sizeof kReply)) {
-        const int left = int(std::max<qint64>(1, timeoutMilliseconds - elapsed.elapsed()));
+        const int left = std::max(1, millisecondsLeft(elapsed, timeoutMilliseconds));
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left))
             break;
         reply += socket.read(qint64(sizeof kReply) - reply.size());
     }
-    if (reply != kReply)
-        m_errorString = QStringLiteral("the running instance did not take the request");
-    return reply == kReply;
+    if (reply == kReply)
+        return true;
+    QString failure;
+    if (!reply.isEmpty())
+        failure = QStringLiteral("did not take the request");
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        failure = QStringLiteral("does not answer");
+    else
+        failure = QStringLiteral("closed the connection without an answer");
+    m_errorString = firstInstanceFailure(m_folder, failure);
+    return false;
 }
 
 } // namespace platform
